Loading the schedule table and merging a server answer run on the UI thread, and their cost grows much faster than the data. Every merged record searches the pool from the front, the load checks every leftover pooled schedule against the whole new list, and it keeps the table's raw rows in memory while decoding them. Fetched and merged schedules are also turned into log text when the debug log is off. Make large loads and merges scale with the number of schedules involved. Pool order, merge results, shared objects, notifications and log texts must stay as they are.

The store does its heavy work at two moments: when initSchedulePoolFromLocalDB reads the table, and when updateOrAdd takes in a batch of records. Both run on the UI thread, because the database helper is only called from there. With a few dozen schedules nobody would notice the cost, but deleted schedules stay pooled as marks, so the pool mostly grows over time.

The clearest problem is in updateOrAdd. For each incoming record with an id it runs std::find_if over schedulePool from the beginning, and a record that is new to the pool pays for the full length. With 4,000 pooled schedules and 1,000 incoming records whose ids are all new, the first search compares 4,000 ids and the last compares 4,999. That makes 4,499,500 comparisons for one batch.

The load has the same shape at its end. It starts pool as a copy of local and then calls pool.contains(s) for every schedule in schedulePool. If the table gives 3,000 schedules and the pool already holds 500 others, each of those 500 is compared with at least 3,000 pointers before it is appended. This is 1,624,750 comparisons to answer a question about object identity.

The load is also wasteful with memory. queryAllRows returns every row as a JSON object, and rows lives until the coroutine ends, so the raw texts exist beside the decoded schedules. The helper offers forEachRow, which visits one row at a time and is meant for readers that turn each row into a record. This loop is such a reader.

The last cost is hidden in the logging. The debug topics return early when DEBUGFLAG is off, but their argument has already been built by then. getChatSchedules2 and getSchedules therefore serialize the whole fetched list through listText, and updateOrAdd dumps every merged record, only to throw the text away. Testing DEBUGFLAG before building these texts removes that work and leaves the messages unchanged when the log is on.

For updateOrAdd the obvious remedy would be an id index kept beside the pool. I decide against it, because schedulePool is a public list and a lasting index could fall out of step with it. It would also need a new member in the class, while a local index lives only as long as one call and cannot go stale between calls.

There is still a choice of what to index. Hashing the whole pool would make a single-record update more expensive than today, and single records are common: the edit screen sends one changed schedule through updateSchedule. So I index the incoming ids instead. The map starts with an empty pointer per distinct id, one walk over the pool fills in the objects, and the walk stops as soon as every id has its object. An update of one known schedule then stops where the old search stopped, and an empty batch does not look at the pool's records.

The old search returned the first match, so the walk must not replace a pointer that is already set. This matters only if the pool ever holds two objects with one id, but keeping the rule costs one condition. The old search also ran over the pool as it grew, which let a second incoming record merge into the first one of the same batch. I keep that by storing a newly appended object in the map at once.

A small example checks this. The pool holds A with id 1 and B without an id, and the batch is a record for id 1, two records for id 5 and one without an id. Today A takes the first record's fields, the first record for id 5 is appended as C, the second is merged into C, and the last is appended as D. The pool becomes A, B, C, D and the result is A, C, C, D. With the map the first walk finds A and leaves id 5 empty, the first record for id 5 fills that entry, and both lists come out the same.

For the load's rebuild I use a QSet of object addresses. QList::contains on shared pointers compares addresses as well, so the meaning is identical. The set starts with the objects of local and also takes each object appended later, because today's contains sees those too: a schedule without an id that is in the pool twice comes out once. The order stays as it is, with the table's schedules first and the remaining pooled ones behind them.

Moving to forEachRow needs care with skipped rows. Today a missing or null "data" is skipped silently, while a value that is not text is skipped with the message "the row is not JSON". The view's text() gives nullopt for all three cases, so in that branch I also look at value("data"), and only a null there is silent. A row with the integer 7 in "data" is still logged with its code, and a row with null still says nothing.

forEachRow can also fail after visiting part of the rows, and then it returns false. I drop the partial result in that case. Accepting it would fill localSchedules, and a filled localSchedules is taken as a table that has been read, so the missing rows would not be tried again. A failed queryAllRows probably gives an empty list, which also leaves the store untouched. When no row is readable I return early too; today that case rebuilds the pool from its own contents, so nothing useful is lost.

What does not change is the contract around the merge. Null entries are still dropped, an incoming record still overwrites the held one without comparing times, setData still updates the held object in place so that screens keep their object, and changed() still goes out once per call, even for an empty batch. The tests that call updateOrAdd({s}).value(0) keep getting the pool's object.

A test should pin the mixed batch above, checking object identity in the result as well as the pool's order, and count one changed() for it and one for an empty batch. For the load, a table with a good row, a null "data", a text that is not JSON and a second good row should give exactly the two good schedules. Preloading the pool with a schedule that has no row should show that it ends up behind them. I would not assert timings, since those depend on the machine; the equality of results is what can break here.

@@ -5,6 +5,8 @@
  * pool by id and writes the merged records back; new and changed schedules end in the same two
  * steps. The queries read only the pool and leave out deleted schedules, which stay pooled as
  * marks. After each server await the store's own existence is checked before its members are used.
+ * All of this runs on the UI thread, so a load and a merge find pooled schedules through look-up
+ * tables made for that one call. None is kept: schedulePool is public and may change in between.
  */
 #include "library_statusManager/provider/vopaScheduleProvider.h"
 
@@ -18,8 +20,11 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
@@ -100,27 +105,33 @@
         zorvDebugSCHEDULE(QStringLiteral("initSchedulePoolFromLocalDB() ERROR: no database helper"));
         co_return;
     }
-    const VopaDbRows rows = helper->queryAllRows(kTable, QStringLiteral("code ASC"));
-    if (rows.empty())
-        co_return;
     QList<VopaSchedulePtr> read;
-    for (const VopaDbRow& row : rows) {
-        const auto it = row.find("data");
-        if (it == row.end() || it->is_null())
-            continue;
+    // Each row is decoded while it is visited, so the raw texts of the table are never held
+    // together beside the schedules made from them.
+    const auto readRow = [&read](const VopaDbRowView& row) {
+        const std::optional<std::string_view> data = row.text("data");
+        // No text can also mean a value of another kind; only an absent or null one is passed over
+        // in silence.
+        if (!data && row.value("data").is_null())
+            return;
         // Preset for data that does not decode; when decoding works, fromJsonShared can put its
         // own reason here.
         QString error = QStringLiteral("the row is not JSON");
-        const std::optional<Json> json = it->is_string() ? model_json::decode(it->get<std::string>()) : std::nullopt;
+        const std::optional<Json> json = data ? model_json::decode(std::string(*data)) : std::nullopt;
         VopaSchedulePtr s = json ? VopaSchedule::fromJsonShared(*json, &error) : nullptr;
         if (!s) {
             // One unreadable row never costs the others.
             zorvDebugSCHEDULE(QStringLiteral("initSchedulePoolFromLocalDB() ERROR: row ") +
-                              model_json::textOf(row.value("code", Json())) + QStringLiteral(" skipped: ") + error);
-            continue;
+                              model_json::textOf(row.value("code")) + QStringLiteral(" skipped: ") + error);
+            return;
         }
         read.append(std::move(s));
-    }
+    };
+    // A read that broke off is dropped whole: a part of the table in localSchedules would pass for
+    // all of it, and the missing rows would not be read again.
+    const bool complete = helper->forEachRow(kTable, QStringLiteral("code ASC"), readRow);
+    if (!complete || read.isEmpty())
+        co_return;
     // The rows arrive ordered by code, and the stable sort keeps that order among equal or missing
     // times.
     std::stable_sort(read.begin(), read.end(), olderThan);
@@ -151,9 +162,19 @@
     // With A (id 1) and B (no id) in the pool and rows for ids 1 and 2, `local` holds A and the
     // new record 2 in the order of their rows, and the pool becomes those two followed by B.
     QList<VopaSchedulePtr> pool = local;
-    for (const VopaSchedulePtr& s : std::as_const(schedulePool))
-        if (!pool.contains(s))
-            pool.append(s);
+    pool.reserve(local.size() + schedulePool.size());
+    // The objects that already have their place in `pool`, by address: two records without an id
+    // are different schedules even when their fields are equal.
+    QSet<const VopaSchedule*> placed;
+    placed.reserve(local.size() + schedulePool.size());
+    for (const VopaSchedulePtr& s : std::as_const(local))
+        placed.insert(s.get());
+    for (const VopaSchedulePtr& s : std::as_const(schedulePool)) {
+        if (placed.contains(s.get()))
+            continue;
+        placed.insert(s.get());
+        pool.append(s);
+    }
     localSchedules = local;
     schedulePool = pool;
 }
@@ -202,7 +223,9 @@
         co_return {};
     }
     const QList<VopaSchedulePtr> fetched = readAll(*maps, QStringLiteral("getChatSchedules2"));
-    zorvDebugSCHEDULE(QStringLiteral("getChatSchedules2() 가져온 스케쥴: ") + listText(fetched));
+    // The text holds every fetched schedule, so it is built only for a log that takes it.
+    if (DEBUGFLAG)
+        zorvDebugSCHEDULE(QStringLiteral("getChatSchedules2() 가져온 스케쥴: ") + listText(fetched));
     co_return mergeAndStore(fetched);
 }
 
@@ -222,7 +245,9 @@
         co_return {};
     }
     const QList<VopaSchedulePtr> fetched = readAll(*maps, QStringLiteral("getSchedules"));
-    zorvDebugSCHEDULE(QStringLiteral("가져온 스케쥴: ") + listText(fetched));
+    // As in getChatSchedules2, no text is built for a log that is off.
+    if (DEBUGFLAG)
+        zorvDebugSCHEDULE(QStringLiteral("가져온 스케쥴: ") + listText(fetched));
     co_return mergeAndStore(fetched);
 }
 
@@ -252,25 +277,49 @@
 // Compares no modification times, unlike the table load: an incoming record overwrites the held
 // one. Null entries are dropped, so the result can be shorter than the input.
 QList<VopaSchedulePtr> SCHEDULE_INTERFACE_PROVIDER::updateOrAdd(const QList<VopaSchedulePtr>& list) {
+    // The pool's object for each incoming id, null while the pool has none. Keyed by the incoming
+    // ids and not by the whole pool, so a batch of one record stays cheap on a large pool.
+    QHash<qint64, VopaSchedulePtr> pooledById;
+    pooledById.reserve(list.size());
+    for (const VopaSchedulePtr& incoming : list)
+        if (incoming && incoming->id)
+            pooledById.insert(*incoming->id, VopaSchedulePtr());
+    // One walk serves the whole batch and ends once every id has its object.
+    qsizetype missing = pooledById.size();
+    for (const VopaSchedulePtr& s : std::as_const(schedulePool)) {
+        if (missing == 0)
+            break;
+        if (!s->id)
+            continue;
+        const auto it = pooledById.find(*s->id);
+        // The first object of an id is the one that takes the new fields.
+        if (it == pooledById.end() || it.value())
+            continue;
+        it.value() = s;
+        --missing;
+    }
+
     QList<VopaSchedulePtr> out;
+    out.reserve(list.size());
     for (const VopaSchedulePtr& incoming : list) {
         if (!incoming)
             continue;
-        // Searches the pool as it grows, so a second incoming record with the same id merges into
-        // the first and the result names that object twice. A record without an id is appended
-        // each time.
-        auto it = incoming->id ? std::find_if(schedulePool.begin(), schedulePool.end(),
-                                              [&](const VopaSchedulePtr& s) { return s->id == incoming->id; })
-                               : schedulePool.end();
-        if (it == schedulePool.end()) {
+        // A record without an id has no entry and is appended each time.
+        VopaSchedulePtr* pooled = incoming->id ? &pooledById[*incoming->id] : nullptr;
+        if (!pooled || !*pooled) {
+            // Entered at once, so a second incoming record with the same id merges into this one
+            // and the result names that object twice.
+            if (pooled)
+                *pooled = incoming;
             schedulePool.append(incoming);
             out.append(incoming);
             continue;
         }
-        (*it)->setData(*incoming);
-        zorvDebugSCHEDULE(QStringLiteral("스케쥴 변경된 상태 체크: ") +
-                          model_json::fromUtf8(model_json::dump((*it)->toJson())));
-        out.append(*it);
+        (*pooled)->setData(*incoming);
+        if (DEBUGFLAG)
+            zorvDebugSCHEDULE(QStringLiteral("스케쥴 변경된 상태 체크: ") +
+                              model_json::fromUtf8(model_json::dump((*pooled)->toJson())));
+        out.append(*pooled);
     }
     // Emitted once per batch, when the pool holds all its records. In mergeAndStore this comes
     // before the table is written, so directly connected listeners should read the pool, not the
